Several slider tests pass even when the behaviour they are named for is broken. The disabled look is checked by a colour that does not say which part has it. The drag test cannot tell whether the release ended the drag. The paging test ignores pages that come too early, and pages neither downward nor under an early release. One note answers for two keys, and Left and Right are tried where no movement is expected. Please make these checks fail when the slider misbehaves, keeping what they verify today, so that a regression there is noticed.

The common fault in these tests is that an assertion accepts more than one explanation. The slider is probably correct in all these places, so I leave the control alone and tighten the logic of the checks. Each one should have a single way to pass, and that way should be the behaviour that the test is named for.

The disabled look is the clearest case. The test asserts that at least one part was painted and then compares the colour of `g_ctlParts[0]` with 0xFFC8C8C8, without asking which part that entry is. The enabled track is, as far as I know, painted in the same colour, which I still have to confirm against the expectations earlier in that test. If so, a paint that put the track first would satisfy the comparison while the thumb stayed in its normal colour. I therefore check the part and its layer before the colour.

I also enable the slider again and expect 0xFF808080 on the thumb. Without this second half, a thumb that turned pale on any repaint after the first would pass as a disabled one. Going back to the first colour ties the pale grey to the disabled state. The repaint uses the same `FrameClearContent` and `Step` pair as the disabled one, so the two paints differ in the state and in nothing else that the test controls.

In the drag test, the release is followed by a note with code 8 and by `Value(s)` being 3. The comment on the earlier move says that the value was still 3 at that point, so the value check cannot tell what the release did. A slider that sent code 8 but kept following the pointer would probably get through, because the next input is another press close to the thumb. I add a move to X + 80 after the release and expect an empty log, an unchanged value and the thumb still at 27.6.

The place of that move matters. The drag began at the thumb's centre, 4 points in, and the travel is 92, so X + 80 stands for the fraction 76 / 92, or about 0.83. In a range of 0 to 10 that is the value 8. A drag that was still alive would therefore send code 7 with 8, where the new check expects no note. A small move would be a weaker probe, since it could round to 3 again and hide the fault.

The paging loop runs 100 ms for each value from 3 to 8, but it compares the collected notes once, after a further 300 ms. The order is pinned down and the pace is not. Suppose the slider paged every 40 ms after its second page. The first pass of the loop would leave it at 4 or 5, it would reach 8 early and stop there, and the final list would be the same as the expected one. With the new check, `Value(s)` must be at most 3 after the first pass, so that slider fails at once.

I considered demanding exactly one note per pass, which looks stricter and simpler. The repeat is probably a timer that is set again each time it fires, so it can come slightly later than a tenth of a second on each round, and the extra 300 ms after the loop leave room for that. An exact check per pass would take that room away and could fail on a correct slider. An upper bound catches early pages, and the comparison at the end still catches missing ones.

The release in the same test has the weakness of the drag test. It comes after 300 ms in which the thumb already rests at 8, so a slider that went on paging after the release would show nothing. The test also holds the button on one side of the thumb, so paging toward the pointer is proved in one direction. I add a press at X + 10, which is the fraction 6 / 92, about 0.065. It should page from 8 to 7 at once, and the immediate release should report 7.

After that release I let 500 ms pass and expect silence. The thumb is still about 0.63 of the travel away from the press, so a repeat that survived the release would have every reason to move it. Then I hold the button at the same point and expect the values 6 down to 1. At 2 the thumb is 0.135 too far and pages again, while at 1 it is 0.035 too far, which is less than half a step, so it stops there. I give this hold fifteen runs of 100 ms, which is generous, because the pace is already covered by the loop before it.

The key test taps 31 and then 29, and reads the log once for both. It expects one note with the value 0. If 31 did nothing and 29 lowered the value, the log would still be exactly that one note. I read the log after 31 alone, check that the thumb is back at 0, and then tap both 31 and 29 at the minimum and expect nothing. With a dead 31, the first of these checks now fails, because the log is empty where it should hold code 7 with 0.

The maximum has a similar problem. The value is set to 10 and key 30 is tapped, but a key that the slider ignored altogether would pass too. Key 28 has just been shown to raise the value on this same slider, so tapping it at 10 is a real test of the limit. I keep key 30 beside it, and I keep setting 10 by message, since that also shows that the maximum is accepted without telling the parent. The thumb should then be at 84, the full vertical travel. Stepping down to 9 and back up to 10 shows that the keys still work at that end.

Keys 29 and 30 still need a place where they have to do something. I give them a test of their own on a horizontal slider that starts at 5: right to 6 and 7, then left to 6 and 5, with the note, the value and the thumb read after every tap. With a travel of 92 the offsets are 55.2, 64.4, 55.2 and 46. I choose the horizontal slider because Left and Right lie along its travel. Whether they also move a vertical one is probably true, but nothing in these checks depends on it.

For the empty range, the test taps key 30, which would try to raise the value, and nothing tries to lower it. A slider that went from 5 to 4 on key 29 would go unnoticed. I add that key, and I read the log and the value before the press. A failure then points at the keys, and the list after the release is about the mouse alone.

All of this uses the helpers that the fixture already provides, so nothing outside these tests changes. I also want the existing expectations kept: the pale colour, the order of the pages, the silence at both ends and the accepted maximum are all still asserted. The new numbers follow from the travel and the range, so someone who reads a failure can work them out again.

@@ -119,7 +119,20 @@
     FrameClearContent(s);
     Step();
     ASSERT_FALSE(g_ctlParts.empty());
+    // The disabled thumb takes the colour that the track has when enabled, so the colour alone does
+    // not say which of the two was painted in it.
+    EXPECT_EQ(g_ctlParts[0].part, static_cast<u32>(CTL_SLIDER_PART_THUMB));
+    EXPECT_EQ(g_ctlParts[0].layer, 5u);
     EXPECT_EQ(g_ctlParts[0].color, 0xFFC8C8C8u);
+    // Enabled again, the thumb has its first colour back: the pale one comes from the state, not
+    // from painting a second time.
+    g_ctlParts.clear();
+    FrameEnable(s, 1);
+    FrameClearContent(s);
+    Step();
+    ASSERT_FALSE(g_ctlParts.empty());
+    EXPECT_EQ(g_ctlParts[0].part, static_cast<u32>(CTL_SLIDER_PART_THUMB));
+    EXPECT_EQ(g_ctlParts[0].color, 0xFF808080u);
 }
 
 TEST_F(CtlSliderTest, ADragShowsTheNearerValueAndTheReleaseSnapsToIt) {
@@ -136,6 +149,13 @@
     Up(X + 4 + 32, Y + 8);
     EXPECT_EQ(Notes(), std::vector<std::string>{Note(s, 8, 3)});
     EXPECT_EQ(Value(s), 3);
+    // The value was 3 before the release too. That the release ended the drag shows in the next
+    // move: with the thumb still held, the fraction (80 - 4) / 92 = 0.83 would give 8.
+    EXPECT_FLOAT_EQ(ThumbOffset(s).x, 27.6f);
+    Move(X + 80, Y + 8);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Value(s), 3);
+    EXPECT_FLOAT_EQ(ThumbOffset(s).x, 27.6f);
     // A drag that ends where it began still reports the value.
     Down(X + 4 + 27.6f, Y + 8);
     // Post cuts coordinates to whole points, so 131.6 goes in as 131. That is still on the thumb,
@@ -160,12 +180,33 @@
     // short, less than half a step (0.05), and the extra 300 ms add nothing.
     for (i32 v = 3; v <= 8; ++v) {
         Run(100);
+        // The list compared at the end shows the order but not the pace, so a page that comes too
+        // early is caught here. One may come a little late; the 300 ms below leave room for that.
+        EXPECT_LE(Value(s), v);
         want.push_back(Note(s, 7, static_cast<u32>(v)));
     }
     Run(300);
     EXPECT_EQ(Notes(), want);
     Up(X + 80, Y + 8);
     EXPECT_EQ(Notes(), std::vector<std::string>{Note(s, 8, 8)});
+    // The thumb was at rest when that release came. This one comes with most of the way left: the
+    // press, at the fraction (10 - 4) / 92 = 0.065, pages down once, and nothing follows it.
+    Down(X + 10, Y + 8);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{Note(s, 6, 0), Note(s, 7, 7)}));
+    Up(X + 10, Y + 8);
+    EXPECT_EQ(Notes(), std::vector<std::string>{Note(s, 8, 7)});
+    Run(500);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Value(s), 7);
+    // Held at the same point it pages on down to 1, which is 0.035 of the travel past the press and
+    // so within half a step of it.
+    Down(X + 10, Y + 8);
+    for (i32 i = 0; i < 15; ++i) Run(100);
+    want = {Note(s, 6, 0)};
+    for (i32 v = 6; v >= 1; --v) want.push_back(Note(s, 7, static_cast<u32>(v)));
+    EXPECT_EQ(Notes(), want);
+    Up(X + 10, Y + 8);
+    EXPECT_EQ(Notes(), std::vector<std::string>{Note(s, 8, 1)});
 }
 
 TEST_F(CtlSliderTest, KeysStepByOneAndNothingAtTheEnds) {
@@ -174,15 +215,50 @@
     Tap(28);  // Down raises the value
     EXPECT_EQ(Notes(), std::vector<std::string>{Note(s, 7, 1)});
     EXPECT_FLOAT_EQ(ThumbOffset(s).y, 8.4f);  // travel 100 - 16 = 84
+    // The log is read between a key that moves the thumb and the keys that must not, so that one
+    // cannot answer for the other.
+    Tap(31);  // Up lowers it
+    EXPECT_EQ(Notes(), std::vector<std::string>{Note(s, 7, 0)});
+    EXPECT_FLOAT_EQ(ThumbOffset(s).y, 0.0f);
+    Tap(31);  // at the minimum: nothing
+    Tap(29);
+    EXPECT_TRUE(Notes().empty());
+    // Setting the value by message tells the parent nothing, so the empty log below covers both
+    // this call and the keys at the maximum. Key 28 is known from above to raise the value.
+    FrameSendMsg(s, CTL_SLIDER_SET_VALUE, 10, 0);
+    Tap(28);
+    Tap(30);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Value(s), 10);
+    EXPECT_FLOAT_EQ(ThumbOffset(s).y, 84.0f);
+    // The end holds the value back but not the keys.
     Tap(31);
-    Tap(29);  // at the minimum: nothing
-    EXPECT_EQ(Notes(), std::vector<std::string>{Note(s, 7, 0)});
-    // Setting the value by message tells the parent nothing, so the empty log below covers both
-    // this call and the key at the maximum.
-    FrameSendMsg(s, CTL_SLIDER_SET_VALUE, 10, 0);
-    Tap(30);
-    EXPECT_TRUE(Notes().empty());
-    EXPECT_EQ(Value(s), 10);
+    Tap(28);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{Note(s, 7, 9), Note(s, 7, 10)}));
+}
+
+// At the ends an ignored key looks the same as one that has nowhere to go, so Left and Right are
+// pressed here in the middle of the range, where each has to move the thumb.
+TEST_F(CtlSliderTest, LeftAndRightStepFromTheMiddle) {
+    const u32 s = Slider(0, 10);
+    FrameSetFocus(s);
+    FrameSendMsg(s, CTL_SLIDER_SET_VALUE, 5, 0);
+    const struct {
+        u32 key;
+        i32 value;
+        float offset;  // of the travel of 92
+    } steps[] = {
+        {30, 6, 55.2f},  // Right raises the value
+        {30, 7, 64.4f},
+        {29, 6, 55.2f},  // Left lowers it
+        {29, 5, 46.0f},
+    };
+    for (const auto& c : steps) {
+        Tap(c.key);
+        EXPECT_EQ(Notes(), std::vector<std::string>{Note(s, 7, static_cast<u32>(c.value))}) << c.key;
+        EXPECT_EQ(Value(s), c.value) << c.key;
+        EXPECT_FLOAT_EQ(ThumbOffset(s).x, c.offset) << c.key;
+    }
 }
 
 TEST_F(CtlSliderTest, AnEmptyRangeHasOnlyItsMinimum) {
@@ -191,6 +267,10 @@
     FrameSendMsg(s, CTL_SLIDER_SET_VALUE, 5, 0);
     FrameSetFocus(s);
     Tap(30);
+    Tap(29);
+    // Neither key has a value to go to; read before the press, so the list below is the mouse's.
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Value(s), 5);
     Down(X + 80, Y + 8);
     // Long enough for a repeat to fall due, yet no code 7 appears: with a single value there is
     // nowhere to page to. The release still reports that value.
